The script commands `flag.print` and `flag.printAll` are registered, but they do nothing. Someone testing an event therefore has no way to see what a flag holds while the game runs, and a jump that is not taken is hard to explain. `flag.print` should show the given flag on the debug panel with its index, type, name and value, plus its default when that reads differently. A flag number that does not exist should be reported. `flag.printAll` should show the whole set, a readable portion at a time when it is long. Neither should write flag values to stderr.

Both print commands end in the same function. The rows for `print` and `printAll` in `FLAG_commands` name `cmdPrint`, and the body of `cmdPrint` is empty, under a comment saying that the debug output of this build is empty. An event can call either command without an error, and it gets nothing back. The names promise a readout, so this is a gap in the command set and not a deliberate refusal.

The gap matters because flags carry the player's progress, and events branch on them. When a jump is not taken, the first question is what the flag holds at that moment. Today the only way to find out from a script is to try comparisons one after another. A readout answers the question directly, and the command names for it already exist.

The first decision is where the text goes. `DEBUG_output` writes to stderr, but it does not repeat a line it has already written since `DEBUG_init`. A flag that goes from 0 to 1 and back to 0 would show its second 0 nowhere, which is misleading for a value readout. That output is also meant for data or scripts that are passed over, and a healthy flag value is neither.

`DEBUG_developerNotice` fits better. Its contract covers notices that only a developer needs, names a readout of a frame among its uses, and promises that the text goes to the debug panel and never to stderr. So I send the values there. Each notice probably takes its own line on the panel, as `DEBUG_print` text does, and that still has to be checked on screen. An event that wants a standing readout probably has to issue the command every frame.

Next comes how a value reads. `FlagRecord` keeps both `value` and `defaultValue` as a 32-bit word, and the type decides what the word means. Printing the raw word would show a float flag holding 1.5 as 1069547520, which helps nobody. I add `describeWord`, which gives TRUE or FALSE for a bool flag, a signed integer for an int flag and `%g` for a float flag. It takes the word as a parameter, so the same function reads the current value and the default.

The record's type may be any integer, so a flag can have a type outside the three known ones. There is no sensible reading for such a word, and guessing one would be worse than admitting it. For that case `describeWord` gives the word in hexadecimal, and the type is shown as a question mark. The flag still appears in the list with its name, which is enough to find its declaration.

For the type names I want the same words that scripts use. `kFlagTypes` already pairs `bool`, `int` and `float` with their values for the `flagType` enumeration, but it stands below `cmdPrint`. Writing a second set of names would leave two lists to keep in step. I move `EnumRow` and `kFlagTypes` further up in the same unnamed namespace and add the small lookup `typeName` beside them. The rows keep their order and values, so the loop that registers the enumeration gets what it gets today.

The line itself comes from `showFlag`, shared by both commands. It gives the index, the type, the name in quotes and the value, and it adds the default when the two texts differ. I compare the texts and not the words on purpose. A bool flag created with default 7 and later set to 1 reads TRUE both times, so calling it changed would be noise. The price is that a float that differs from its default only beyond the six digits of `%g` is shown without its default, and I accept that in a readout.

Take an int flag `kills` at index 3 with default 0 and current value 12. Under the present lines `flag.print` on it runs the empty body, and nothing appears. Under the new lines the panel gets `flag 3 int "kills" = 12 (default 0)`. If the value is 0 again, the line is `flag 3 int "kills" = 0`, without the default.

The new `cmdPrint` goes through `flagArg`, which answers `nullptr` when the argument indexes no flag, and it calls `showFlag` only for a real one. I expect `flagArg` to name the bad index on the ordinary error path, as it does for the other commands that take a flag, so an event passing such a number to `flag.print` now gets that report where it used to get silence. This is the one new message that may reach stderr. It concerns a faulty script and carries no flag value, so it belongs there.

`flag.printAll` needs its own function, because the set can be larger than a panel can sensibly hold. Sending every flag at once would probably push the later ones off the screen. Showing only the flags that differ from their defaults would be shorter, but it would break the word "all", and a flag that was wrongly left at its default is often the very one being looked for. So `cmdPrintAll` shows pages of 16 flags, and each page stays for 120 calls. A page that changed on every call would be unreadable for an event that calls it once a frame.

The position is a single counter, `printCalls`, in `FlagState`. The page is the counter divided by 120, and the counter wraps at the number of pages times 120, so it neither overflows nor points past the last page. With 40 flags there are three pages. Calls 1 to 120 show flags 0 to 15, calls 121 to 240 show flags 16 to 31, calls 241 to 360 show flags 32 to 39, and call 361 starts over. A heading line gives the range and the page number. Under the present lines all of these calls show nothing. Two events calling the command in the same frame share the counter, so the pages turn twice as fast, which is harmless.

With no flags there is nothing to divide into pages, and `cmdPrintAll` returns before it touches the counter. It shows one notice, which tells a set that is still open from a set that was closed empty, since these have different causes. Neither command writes to a flag, so reading the panel cannot change what an event does next. The command names and their argument letters stay as they are, and only the `printAll` row points at a new function.

A test should pin down that both commands leave every flag's value and default alone, and that `flag.print` with a valid index writes nothing to stderr. It should also check that an index past the end is reported and shows no flag. For `flag.printAll`, the useful cases are an empty set, exactly 16 flags on one page, 17 flags on two, and the return to the first page after the last. If the panel's text can be captured in the test program, the `kills` line above and a flag of unknown type are good exact expectations.

@@ -31,6 +31,7 @@
   int32_t count;
   FlagRecord* table;  // count records, from flag.createEnd on
   HashTable* byName;  // the table's index by name, any letter case (first of a name wins)
+  int32_t printCalls;  // flag.printAll's place in its round of pages, in calls
 };
 FlagState g_flags;
 
@@ -68,6 +69,20 @@
     return nullptr;
   }
   return &g_flags.table[index];
+}
+
+struct EnumRow {
+  const char* name;
+  int32_t value;
+};
+// The flag types under the names events write (the enumeration `flagType`).
+const EnumRow kFlagTypes[] = {{"bool", FLAG_TYPE_BOOL}, {"int", FLAG_TYPE_INT}, {"float", FLAG_TYPE_FLOAT}};
+
+// The name of a flag type; "?" for a type that has none.
+const char* typeName(int32_t type) {
+  for (const EnumRow& row : kFlagTypes)
+    if (row.value == type) return row.name;
+  return "?";
 }
 
 // The value argument i in words, for the lines that name it.
@@ -112,6 +127,17 @@
     case FLAG_TYPE_INT: std::snprintf(out, size, "the int flag \"%s\"", f->name); return;
     case FLAG_TYPE_FLOAT: std::snprintf(out, size, "the float flag \"%s\"", f->name); return;
     default: std::snprintf(out, size, "the flag \"%s\" of type %d", f->name, static_cast<int>(f->type)); return;
+  }
+}
+
+// A word of the flag (its value or its default) as its type reads it; the
+// word of a flag of no known type is given in hexadecimal.
+void describeWord(const FlagRecord* f, uint32_t word, char* out, size_t size) {
+  switch (f->type) {
+    case FLAG_TYPE_BOOL: std::snprintf(out, size, "%s", word != 0 ? "TRUE" : "FALSE"); return;
+    case FLAG_TYPE_INT: std::snprintf(out, size, "%d", static_cast<int>(static_cast<int32_t>(word))); return;
+    case FLAG_TYPE_FLOAT: std::snprintf(out, size, "%g", static_cast<double>(bitsFloat(word))); return;
+    default: std::snprintf(out, size, "0x%08x", static_cast<unsigned>(word)); return;
   }
 }
 
@@ -373,14 +399,49 @@
 void cmdIfTrue(const SeArg* args, int32_t count) { ifBool("ifTrue", args, count, true); }
 void cmdIfFalse(const SeArg* args, int32_t count) { ifBool("ifFalse", args, count, false); }
 
-// The debug output of this build is empty.
-void cmdPrint(const SeArg*, int32_t) {}
-
-struct EnumRow {
-  const char* name;
-  int32_t value;
+// flag.print and flag.printAll are readouts for whoever tests an event: they
+// go to the debug panel. DEBUG_output would drop a value that comes back, as
+// it writes no line twice.
+
+// The flag at a valid index on the debug panel, with its default where that
+// reads otherwise than the value.
+void showFlag(int32_t index) {
+  const FlagRecord* f = &g_flags.table[index];
+  char value[32], byDefault[32];
+  describeWord(f, f->value, value, sizeof value);
+  describeWord(f, f->defaultValue, byDefault, sizeof byDefault);
+  if (std::strcmp(value, byDefault) == 0)
+    DEBUG_developerNotice("flag %d %s \"%s\" = %s", static_cast<int>(index), typeName(f->type), f->name, value);
+  else
+    DEBUG_developerNotice("flag %d %s \"%s\" = %s (default %s)", static_cast<int>(index), typeName(f->type), f->name,
+                          value, byDefault);
+}
+
+void cmdPrint(const SeArg* args, int32_t count) {
+  if (flagArg("print", args, count)) showFlag(args[0].v.i);
+}
+
+enum : int32_t {
+  kPrintRows = 16,        // flags on one page of flag.printAll
+  kPrintPageCalls = 120,  // calls a page stays, for an event that calls once a frame
 };
-const EnumRow kFlagTypes[] = {{"bool", FLAG_TYPE_BOOL}, {"int", FLAG_TYPE_INT}, {"float", FLAG_TYPE_FLOAT}};
+
+// A page of the flags per call; after the last page comes the first again.
+void cmdPrintAll(const SeArg*, int32_t) {
+  const int32_t n = g_flags.table ? g_flags.count : 0;
+  if (n == 0) {
+    DEBUG_developerNotice("%s", g_flags.closed ? "flags: there are none" : "flags: none before flag.createEnd");
+    return;
+  }
+  const int32_t pages = (n + kPrintRows - 1) / kPrintRows;
+  const int32_t page = g_flags.printCalls / kPrintPageCalls;
+  g_flags.printCalls = (g_flags.printCalls + 1) % (pages * kPrintPageCalls);
+  const int32_t first = page * kPrintRows;
+  const int32_t end = std::min<int32_t>(first + kPrintRows, n);
+  DEBUG_developerNotice("flags %d to %d of %d (page %d of %d)", static_cast<int>(first), static_cast<int>(end - 1),
+                        static_cast<int>(n), static_cast<int>(page + 1), static_cast<int>(pages));
+  for (int32_t i = first; i < end; ++i) showFlag(i);
+}
 
 }  // namespace
 
@@ -411,7 +472,7 @@
     {"ifTrue", "IL", cmdIfTrue, 0},
     {"ifFalse", "IL", cmdIfFalse, 0},
     {"print", "I", cmdPrint, 0},
-    {"printAll", "", cmdPrint, 0},
+    {"printAll", "", cmdPrintAll, 0},
 };
 
 void FLAG_create() {
